The send watch tests check when the error line comes and how it repeats, but the events that restart the count all happen before the first line is written. A watch that keeps showing a finished wait, or stays silent through the next one, would pass. Please cover a wait that has already been reported: the status shows it from the second of its line, it disappears when the file goes or the wait is over, control groups do not clear it, and the next wait is timed from its own start. File text draining character by character and a wait following a reset should be covered too.

The watch has two outputs an operator relies on: the error line returned by `tick()`, and the status pair `status()` and `statusTime()`. The tests are strong on the first output before anything has been reported. They say much less about what happens once a line is out and the queue then moves, which is when a stale status or a missed second line would mislead somebody.

The rows of `whatCountsAsGoing_data` show the gap. Each of them uses 100 for `changeAt`, while the first line is due at 180 with the default `firstSeconds`. So every restart they exercise happens while nothing has been reported, and the test compares only the seconds at which lines appear. The status is not looked at there.

A concrete fault shows why this matters. The header describes `nextReport` as the value of `waited` at which the next line goes. Suppose progress set `waited` to 0 but left `nextReport` alone. With a new first file at second 100, `nextReport` would still stand at 180, and the line would come at 280, exactly as the present row expects. The fault would go unnoticed.

Take the same fault with the new file arriving at second 200, after the line at 180. By then `nextReport` would be 780, so the next line would come at 980 instead of 380. The new file would stand for thirteen minutes before anybody was told. A change at 200 tells the two behaviours apart, so I use that second for the new table.

What to expect follows from the class comment: a line comes after `firstSeconds` in which a file is due and nothing of it goes, and it repeats every `repeatSeconds` while that lasts. Progress ends that stretch, so the next stretch gets its own first line. The rows with a change at 100 and a line at 280 also fix the arithmetic: the second of the change counts as zero. A change at 200 therefore gives 380, and the elapsed time told is again 3 minutes.

The inputs for these events already exist, but as a lambda inside `whatCountsAsGoing`. Copying it into a second test would leave two descriptions of the same events that could drift apart. I prefer to move it into the anonymous namespace as `changing(what, changeAt)`, which returns a `Step`. It has to capture both arguments by value, because the returned function outlives the call. The existing assignments keep their values, so the existing rows keep their meaning.

I also considered adding rows with `changeAt` at 200 to the existing table. That would cover the timing of the lines, but not the status in the very second of the change, and that status is half of the point. A separate test can stop at 199, feed second 200 alone, look at the status, and then run on to the next line. The `from` parameter of `run()` already allows this kind of continuation.

One event is missing from the present set. The "text" row sets `fileTextLeft` from 0 to 40 in one jump, which is a change but not what a draining buffer looks like. I add a "leaving" event that starts at 60 and falls by one per second, twenty times, until 40 remain. With `changeAt` at 100, the first fall is at 100 and the last at 119, so the line is due at 299, inside the run to 300.

With the change at 200, the last character leaves at 219 and the next line is due at 399. This shows that each departing character restarts the count, not just the first. Because this event lasts longer than one second, the comment on the `changeAt` column, which says the change happens at that second only, would become false. It should say that the change begins at this second.

The opposite case belongs in the same table. Control groups pass through the buffer without any file text going, so a reported wait must survive them. At second 200 the status stays and its time still reads "3 мин", since 200 seconds is under four minutes. The next line is the ordinary repeat at 780 and says "13 мин". Without this row, a watch that cleared its status on any traffic would satisfy the new test.

I keep the text checks in this test to the elapsed time and leave out the reason. Several events leave a nonzero `fileTextLeft` or `fileTextEnd` in the input, and the reason chosen for such a mixture is a different question. The wording for the plain wait on counts is already pinned in `firstAndRepeated`. There I split the long run at 180, so that the full status and the short time are checked in the second of the first line as well as at 1479. The three report times stay covered, as 180 and then 780 and 1380.

The `reason` test is a good place to show that the end does not depend on the cause. After its line at 180 it knows which wait was judged, be it the line, the free slots or the allowance. One more tick at 181 with another first file keeps all the other inputs of the row and must write nothing, and both status texts must be empty. Before that tick the short time must read "3 мин", so the emptiness afterwards is a real change.

The `shortTimes` test already calls `reset()` and checks that the status is empty and that `firstSeconds` is still 20. I add the short time on both sides of the reset: "50 сек" before, empty after. Then I run a second wait and expect lines at 20, 35 and 50 again, which also shows that `repeatSeconds` survives. For that second run I use a different first file from second 0, so that the count clearly starts with the file's arrival and does not rest on whether `reset()` forgets the old name.

All of this uses only the public interface of `CSendWatch` and the helpers of the test itself, so the program needs no change. The inputs are plain seconds fed in a loop without real waiting, so the extra cases cost practically no time. If one of them fails, the row name says which event was involved, and the check that stops says whether the display or the schedule is wrong.

@@ -47,6 +47,31 @@
     return at;
 }
 
+// Waiting as above, but for what happens from second changeAt on (control groups: all along).
+Step changing(const QString &what, int changeAt)
+{
+    return [what, changeAt](int s, CSendWatch::Input &in) {
+        in.fileTextLeft = s >= changeAt && what == QLatin1String("text") ? 40 : 0;
+        in.fileTextEnd = s >= changeAt && what == QLatin1String("queued") ? 500 : 0;
+        if (what == QLatin1String("leaving")) // a character a second, 20 of 60
+            in.fileTextLeft = 60 - qBound(0, s - changeAt + 1, 20);
+        if (what == QLatin1String("file") && s >= changeAt)
+            in.firstFile = QStringLiteral("20261020u002");
+        if (what == QLatin1String("control")) {
+            in.bufferLength = s % 20 == 0 ? 7 : 0;
+            in.bufferFront = 7 * (s / 20);
+        }
+        if (s == changeAt) {
+            if (what == QLatin1String("nothing"))
+                in.procedure = SendWait::Nothing;
+            if (what == QLatin1String("manual"))
+                in.watching = false;
+            if (what == QLatin1String("reason"))
+                in.procedure = SendWait::Reception;
+        }
+    };
+}
+
 CTableViewModelItem_Send row(const QString &name, const QString &abonent = QString())
 {
     CTableViewModelItem_Send r;
@@ -74,7 +99,10 @@
         QCOMPARE(run(watch, 179, nullptr, &lines), QList<int>());
         QCOMPARE(watch.status(), QString());
         QCOMPARE(watch.statusTime(), QString());
-        QCOMPARE(run(watch, 1479, nullptr, &lines, 180), (QList<int>{180, 780, 1380}));
+        QCOMPARE(run(watch, 180, nullptr, &lines, 180), QList<int>{180});
+        QCOMPARE(watch.status(), QStringLiteral("Стоит 3 мин: нет счетчиков ЦКС"));
+        QCOMPARE(watch.statusTime(), QStringLiteral("3 мин"));
+        QCOMPARE(run(watch, 1479, nullptr, &lines, 181), (QList<int>{780, 1380}));
         QCOMPARE(lines, (QStringList{QStringLiteral("Передача стоит 3 мин: ЦКС не отвечает на запросы счетчиков"),
                                      QStringLiteral("Передача стоит 13 мин: ЦКС не отвечает на запросы счетчиков"),
                                      QStringLiteral("Передача стоит 23 мин: ЦКС не отвечает на запросы счетчиков")}));
@@ -85,10 +113,11 @@
     // What goes or ends the wait starts the count again; text that stays where it is does not.
     void whatCountsAsGoing_data()
     {
-        QTest::addColumn<int>("changeAt"); // the change happens at this second only
+        QTest::addColumn<int>("changeAt"); // the change begins at this second
         QTest::addColumn<QString>("what");
         QTest::addColumn<QList<int>>("lines");
         QTest::newRow("file text leaves the send buffer") << 100 << "text" << QList<int>{280};
+        QTest::newRow("file text leaves for 20 s") << 100 << "leaving" << QList<int>{299};
         QTest::newRow("file text queued and gone within the second") << 100 << "queued" << QList<int>{280};
         QTest::newRow("the queue's first file changes") << 100 << "file" << QList<int>{280};
         QTest::newRow("nothing due for a second") << 100 << "nothing" << QList<int>{280};
@@ -102,25 +131,42 @@
         QFETCH(QString, what);
         QFETCH(QList<int>, lines);
         CSendWatch watch;
-        const Step step = [&](int s, CSendWatch::Input &in) {
-            in.fileTextLeft = s >= changeAt && what == QLatin1String("text") ? 40 : 0;
-            in.fileTextEnd = s >= changeAt && what == QLatin1String("queued") ? 500 : 0;
-            if (what == QLatin1String("file") && s >= changeAt)
-                in.firstFile = QStringLiteral("20261020u002");
-            if (what == QLatin1String("control")) {
-                in.bufferLength = s % 20 == 0 ? 7 : 0;
-                in.bufferFront = 7 * (s / 20);
-            }
-            if (s == changeAt) {
-                if (what == QLatin1String("nothing"))
-                    in.procedure = SendWait::Nothing;
-                if (what == QLatin1String("manual"))
-                    in.watching = false;
-                if (what == QLatin1String("reason"))
-                    in.procedure = SendWait::Reception;
-            }
-        };
-        QCOMPARE(run(watch, 300, step), lines);
+        QCOMPARE(run(watch, 300, changing(what, changeAt)), lines);
+    }
+
+    // A wait already reported is shown until it ends, and the next one is counted from its own
+    // start; what does not end it leaves it shown and repeated.
+    void afterTheLine_data()
+    {
+        QTest::addColumn<QString>("what"); // from second 200 on, the line written at 180
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("nextAt");   // the second of the next line
+        QTest::newRow("file text leaves the send buffer") << "text" << true << 380;
+        QTest::newRow("file text leaves for 20 s") << "leaving" << true << 399;
+        QTest::newRow("file text queued and gone within the second") << "queued" << true << 380;
+        QTest::newRow("the queue's first file changes") << "file" << true << 380;
+        QTest::newRow("nothing due for a second") << "nothing" << true << 380;
+        QTest::newRow("manual mode for a second") << "manual" << true << 380;
+        QTest::newRow("control groups go out") << "control" << false << 780;
+    }
+    void afterTheLine()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, ends);
+        QFETCH(int, nextAt);
+        CSendWatch watch;
+        const Step step = changing(what, 200);
+        QStringList lines;
+        QCOMPARE(run(watch, 199, step, &lines), QList<int>{180});
+        QVERIFY(!watch.status().isEmpty());
+        QCOMPARE(watch.statusTime(), QStringLiteral("3 мин"));
+        QCOMPARE(run(watch, 200, step, &lines, 200), QList<int>());
+        QCOMPARE(watch.status().isEmpty(), ends);
+        QCOMPARE(watch.statusTime(), ends ? QString() : QStringLiteral("3 мин"));
+        QCOMPARE(run(watch, nextAt, step, &lines, 201), QList<int>{nextAt});
+        const QString told = ends ? QStringLiteral("3 мин") : QStringLiteral("13 мин");
+        QVERIFY(lines.last().startsWith(QStringLiteral("Передача стоит ") + told + QLatin1Char(':')));
+        QCOMPARE(watch.statusTime(), told);
     }
 
     // What the line does comes before the procedure's own wait.
@@ -159,6 +205,15 @@
         QCOMPARE(run(watch, 180, step, &lines).size(), 1);
         QCOMPARE(watch.wait(), expected);
         QCOMPARE(lines.first(), QStringLiteral("Передача стоит 3 мин: ") + sendWaitText(expected));
+        QCOMPARE(watch.statusTime(), QStringLiteral("3 мин"));
+        // Whatever it waited for, another first file ends it.
+        const Step another = [&](int s, CSendWatch::Input &in) {
+            step(s, in);
+            in.firstFile = QStringLiteral("20261020u002");
+        };
+        QCOMPARE(run(watch, 181, another, nullptr, 181), QList<int>());
+        QCOMPARE(watch.status(), QString());
+        QCOMPARE(watch.statusTime(), QString());
     }
 
     // Shortened for tests, the time is told in seconds under a minute.
@@ -170,9 +225,13 @@
         QStringList lines;
         QCOMPARE(run(watch, 50, nullptr, &lines), (QList<int>{20, 35, 50}));
         QCOMPARE(lines.first(), QStringLiteral("Передача стоит 20 сек: ЦКС не отвечает на запросы счетчиков"));
+        QCOMPARE(watch.statusTime(), QStringLiteral("50 сек"));
         watch.reset();
         QCOMPARE(watch.status(), QString());
+        QCOMPARE(watch.statusTime(), QString());
         QCOMPARE(watch.firstSeconds, 20);
+        // The next file's wait keeps the shortened times.
+        QCOMPARE(run(watch, 50, changing(QStringLiteral("file"), 0)), (QList<int>{20, 35, 50}));
     }
 
     // What each procedure says: a due file and what holds it, Nothing when none is due or the
